The explain command prints each condition's verdict but often not what the verdict rests on. An installer test lists only the records that match, so an item present at the wrong version or in other languages looks the same as one that is absent. An operating system test shows nothing about the machine, and an MSI test does not say whether its text was ever resolved. Below each of these tests, explain should show the non-matching records of the same item with the reason, the system's values, or the MSI result. The lines it prints today should stay as they are.

The explain command exists to answer one question: why does this notification apply or not? PrintNode prints the verdict of a node and then, depending on the node's type, some detail. For three kinds of leaf that detail stops short of an answer, and the reader has to guess or attach a debugger.

The installer tests are the most misleading case. PrintNode asks the condition for its matches with calls such as FindInstalling and FindAvailable, and prints one line each for installed, installing and available. By their contract these queries return only records that the condition's own record Matches. A record with the right key but the wrong version is therefore silently left out, and the line reads the same as if the item were not on the machine at all.

Take a product test for versions 17.0 to 17.9 on a machine that has the same product at 16.0. The present lines print an installed line without any record, exactly as they would on an empty machine. With the new lines that line is unchanged, and a second one follows it: "installed, not matching:", then the product's key with the range from 16.0 to 16.0, then "(version not in range)". The reader now knows that the product is there and is simply too old.

Languages are the other way to miss. Suppose a distribution test names language 1033 and the caller passes the distribution as installing at a fitting version but gives no language. InstallerInfo::Matches requires the same language numbers whenever the test has a list, so the test fails. Today the installing line shows no record, although the user has just typed that item on the command line. The new line shows the record and ends with "(languages differ)", which points straight at the missing argument.

I find the near misses by looking up the test's key in the engine's own set with equal_range, and keeping the records for which test.Matches is false. This uses the same predicate as the condition queries, so a record can never be called non-matching while the test accepts it. The alternative is to compare bounds and languages by hand in this command. That would be a second version of the matching rules, and it would drift from the library's version over time.

For the reason I also rely on the library. The qualified call test.InstallerInfo::Matches compares only type, key and languages, and since type and key already agree, a false result means the languages differ. If it is true, only the version can have failed. When the languages differ I still want to know about the version, so I copy the MetaInstallerInfo, clear its language list and match again. If that also fails, the reason names both causes, because fixing only one of them would leave the user with the same verdict.

The choice of sets follows the record's ItemType. Products, distributions and packages each have installed, installing and available sets. The engine has no installed set for suites, so the suite case fills only the other two, and an installed line under a suite never gets a second line. Package records keep their version as a PackageVersion, but a template over the set type handles both kinds of record with the same loop.

An operating system test currently falls through to the last statement of PrintNode, which only ends the line. The engine holds the values such a test is decided against: version, service pack, product type, suite mask, bitness, and the UI and user languages. I print them on one line below the node, starting with "this system:". On a 64-bit machine with version 10.0.19045 it starts with "this system: version 10.0.19045", and "64-bit" appears further along.

I print the product type, suite mask and language numbers raw, because turning them into words would need tables that this command does not have. Bitness is the exception: the engine documents -1 for an architecture that is neither x86 nor x64, and "-1-bit" would be nonsense, so that value prints as "unknown bitness". The limits that the node itself demands are not part of this line. The reader still takes those from the answer file and compares them with the system's values.

The MSI case is subtle because a failed lookup is disguised as a real answer. MsiConditionCache::Run does nothing when the merge module file does not exist, and Result stores 0 for a text it does not know. After evaluation, the result map alone therefore cannot separate a condition that the library answered with 0 from one that nobody answered. The present lines print only the quoted text, so a wrong module path looks like a condition that is honestly false.

For that reason I copy Pending right after the batch has run and before the first entry is evaluated. At that moment the pending texts are exactly those the batch left behind. If a text is in that copy, or has no entry in Results, the new line reads "no result from qvMetaUtils.msm, read as 0" with the default path. Otherwise it reads "result: 1" or whatever number was stored. I word the unresolved case neutrally and do not claim that the file is missing, since that is only the likely cause.

PrintNode needs the engine and the copied texts at every depth, so both travel in a small Evidence struct that is passed down through the recursion. I could reach the engine through the node instead, but Condition::Engine is protected, and opening it for a diagnostic command would be the wrong direction. The copied MSI texts belong to this run and not to any node anyway, so a parameter is the natural place for them.

The existing output stays intact. The installed, installing and available lines keep their text and order, now printed by a shared PrintSet, and the extra line appears only if there is a near miss. The lines under MSI and operating system nodes are new in every case, so a script that reads the output line by line has to accept them. Nothing here changes a verdict: the lookups only read the engine's sets, and the copy of the test record is a local variable.

A test should pin down the cases that look alike today. One is a product installed outside the range against a product that is not installed, where only the former gets the extra line. Another is a distribution with fitting version but no language, and one that misses on both counts and names both reasons. For MSI, a run with a module path that does not exist should give the "no result" line, including under a negated node, where the verdict is true although nothing was resolved. For an operating system node, setting the bitness to -1 should give "unknown bitness".

@@ -17,6 +17,7 @@
 #include "rules/condition_msi.h"
 #include "rules/condition_operator.h"
 #include "rules/condition_tree.h"
+#include "rules/rules_engine.h"
 #include "session/ravenlink_session.h"
 #include "tools/cli/messages.h"
 #include "tools/cli/text.h"
@@ -93,17 +94,126 @@
   return text;
 }
 
-void PrintNode(std::FILE* out, const Condition& node, int depth) {
+// What the leaf tests were decided against, beyond what the nodes hold.
+struct Evidence {
+  RulesEngine& engine;
+  // MSI texts still pending after the batch ran: nothing answered them.
+  MsiConditionCache::TextSet unresolvedMsi;
+};
+
+// The records that have an installer test's key but do not match it, by set.
+struct NearMisses {
+  InstallerRecords installed;
+  InstallerRecords installing;
+  InstallerRecords available;
+};
+
+template <typename Set>
+void AddNearMisses(const Set& set, const InstallerInfo& test, InstallerRecords& misses) {
+  const auto range = set.equal_range(test.Key());
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!test.Matches(*it->second)) misses.push_back(it->second.get());
+  }
+}
+
+NearMisses FindNearMisses(RulesEngine& engine, const InstallerInfo& test) {
+  NearMisses misses;
+  switch (test.Type()) {
+    case ItemType::Product:
+      AddNearMisses(engine.InstalledProducts(), test, misses.installed);
+      AddNearMisses(engine.InstallingProducts(), test, misses.installing);
+      AddNearMisses(engine.AvailableProducts(), test, misses.available);
+      break;
+    case ItemType::Distribution:
+      AddNearMisses(engine.InstalledDistributions(), test, misses.installed);
+      AddNearMisses(engine.InstallingDistributions(), test, misses.installing);
+      AddNearMisses(engine.AvailableDistributions(), test, misses.available);
+      break;
+    case ItemType::Suite:
+      // The engine keeps no installed suites.
+      AddNearMisses(engine.InstallingSuites(), test, misses.installing);
+      AddNearMisses(engine.AvailableSuites(), test, misses.available);
+      break;
+    case ItemType::Package:
+      AddNearMisses(engine.InstalledPackages(), test, misses.installed);
+      AddNearMisses(engine.InstallingPackages(), test, misses.installing);
+      AddNearMisses(engine.AvailablePackages(), test, misses.available);
+      break;
+  }
+  return misses;
+}
+
+// Why a record with the test's type and key does not match the test.
+const char* MissReason(const InstallerInfo& test, const InstallerInfo& record) {
+  // The base class compares type, key and languages, but no versions.
+  if (test.InstallerInfo::Matches(record)) return "version not in range";
+  if (const auto* meta = dynamic_cast<const MetaInstallerInfo*>(&test)) {
+    MetaInstallerInfo anyLanguage(*meta);
+    anyLanguage.SetLanguages(WsString());
+    if (!anyLanguage.Matches(record)) return "version not in range, languages differ";
+  }
+  return "languages differ";
+}
+
+// The matching records of one set and, only when there are any, the records
+// of the same item that do not match.
+void PrintSet(std::FILE* out, const std::string& indent, const char* name,
+              const InstallerRecords& matching, const InstallerInfo& test,
+              const InstallerRecords& misses) {
+  std::fprintf(out, "%s    %s: %s\n", indent.c_str(), name, Records(matching).c_str());
+  if (misses.empty()) return;
+  std::string text;
+  for (const InstallerInfo* record : misses) {
+    if (!text.empty()) text += "; ";
+    text += Record(*record);
+    text += " (";
+    text += MissReason(test, *record);
+    text += ')';
+  }
+  std::fprintf(out, "%s    %s, not matching: %s\n", indent.c_str(), name, text.c_str());
+}
+
+// The values operating system tests are decided against.
+void PrintSystem(std::FILE* out, const std::string& indent, const RulesEngine& engine) {
+  const OSVERSIONINFOEXW& os = engine.GetOsVersionInfo();
+  const int bitness = engine.GetBitness();
+  const std::string bits = bitness < 0 ? "unknown bitness" : std::to_string(bitness) + "-bit";
+  std::fprintf(out, "%s    this system: version %u.%u.%u, service pack %u.%u, ", indent.c_str(),
+               static_cast<unsigned>(os.dwMajorVersion), static_cast<unsigned>(os.dwMinorVersion),
+               static_cast<unsigned>(os.dwBuildNumber), static_cast<unsigned>(os.wServicePackMajor),
+               static_cast<unsigned>(os.wServicePackMinor));
+  std::fprintf(out, "product type %u, suite mask 0x%04X, %s, ui language %d/%d, user language %d/%d\n",
+               static_cast<unsigned>(os.wProductType), static_cast<unsigned>(os.wSuiteMask),
+               bits.c_str(), engine.GetUiPrimaryLanguage(), engine.GetUiSubLanguage(),
+               engine.GetUserPrimaryLanguage(), engine.GetUserSubLanguage());
+}
+
+// Evaluation stores 0 for a text nothing answered, so the pending texts are
+// asked first.
+void PrintMsiResult(std::FILE* out, const std::string& indent, const WsString& text,
+                    const Evidence& evidence) {
+  const MsiConditionCache& cache = evidence.engine.MsiConditions();
+  const auto result = cache.Results().find(text);
+  if (evidence.unresolvedMsi.count(text) != 0 || result == cache.Results().end()) {
+    std::fprintf(out, "%s    no result from %s, read as 0\n", indent.c_str(),
+                 Utf8(cache.Path()).c_str());
+    return;
+  }
+  std::fprintf(out, "%s    result: %d\n", indent.c_str(), static_cast<int>(result->second));
+}
+
+void PrintNode(std::FILE* out, const Evidence& evidence, const Condition& node, int depth) {
   const std::string indent(static_cast<size_t>(depth) * 2 + 4, ' ');
   std::fprintf(out, "%s%s %s%s", indent.c_str(), node.LastResult() ? "true " : "false",
                node.IsNegated() ? "not " : "", KindWord(node.Kind()));
   if (const auto* op = dynamic_cast<const OperatorCondition*>(&node)) {
     std::fprintf(out, "\n");
-    for (const auto& child : op->Children()) PrintNode(out, *child, depth + 1);
+    for (const auto& child : op->Children()) PrintNode(out, evidence, *child, depth + 1);
     return;
   }
   if (const auto* msi = dynamic_cast<const MsiCondition*>(&node)) {
     std::fprintf(out, " \"%s\"\n", Utf8(msi->Text()).c_str());
+    PrintMsiResult(out, indent, msi->Text(), evidence);
     return;
   }
   if (const auto* installer = dynamic_cast<const BaseInstallerCondition*>(&node)) {
@@ -116,12 +226,14 @@
     installer->FindInstalling(installing);
     InstallerRecords available;
     installer->FindAvailable(available);
-    std::fprintf(out, "%s    installed: %s\n", indent.c_str(), Records(installed).c_str());
-    std::fprintf(out, "%s    installing: %s\n", indent.c_str(), Records(installing).c_str());
-    std::fprintf(out, "%s    available: %s\n", indent.c_str(), Records(available).c_str());
+    const NearMisses misses = FindNearMisses(evidence.engine, info);
+    PrintSet(out, indent, "installed", installed, info, misses.installed);
+    PrintSet(out, indent, "installing", installing, info, misses.installing);
+    PrintSet(out, indent, "available", available, info, misses.available);
     return;
   }
   std::fprintf(out, "\n");
+  if (node.Kind() == kConditionOperatingSystem) PrintSystem(out, indent, evidence.engine);
 }
 
 int Failed(const char* what, WsStatus status) {
@@ -213,6 +325,8 @@
     return Failed("the answer's notifications", status);
   }
 
+  // Copied before anything is evaluated: what is pending now stayed unresolved.
+  const Evidence evidence{engine, engine.MsiConditions().Pending()};
   size_t kept = 0, dropped = 0, discarded = 0;
   auto next = working.begin();
   for (size_t i = 0; i < catalog->Count(); ++i) {
@@ -237,7 +351,7 @@
     ++(applies ? kept : dropped);
     std::printf("%s: %s  [%s] %s\n", Utf8(entry.Id()).c_str(), applies ? "kept" : "dropped",
                 SeverityWord(entry.Severity()).c_str(), Utf8(entry.Title()).c_str());
-    PrintNode(stdout, *entry.GetConditionTree().Root(), 0);
+    PrintNode(stdout, evidence, *entry.GetConditionTree().Root(), 0);
     std::printf("\n");
   }
   std::printf("%zu kept, %zu dropped, %zu discarded\n", kept, dropped, discarded);
